Packing a tile is a hot path, yet its inner code keeps asking questions whose answers cannot change while the tile is packed. For each vector of each row it checks again whether there are cells to gather bright light for and whether dots and lines left any excess. For each plane it also checks whether the vector ends past the tile's width. A tile without excess still pays for comparing its light with an excess of zero. Please take this repeated work out of the per-row code. The packed planes, the cells and the reported colours must stay exactly as they are.

The work of packing sits in packSome, which runs once per row for each vector-wide strip of columns. It loads up to three planes through lightAt, packs them, and hands the result on for the bright sums. Anything decided in there is decided once per row and strip, and anything decided in lightAt is decided once more per plane. So I look for decisions in these functions whose answer is fixed earlier.

There are three. lightAt compares x plus the lane count with tile_.width, although x is the same for every row of a strip. packSome tests bright_, which is the same for the whole tile. addBright tests tile_.hasExcess, which nothing in packing changes. The branches predict well, but they are not free: the results go out through vector stores, which the compiler probably has to assume may overwrite tile_, so it probably reads these fields again each time.

A full tile shows the scale. With a width of 64, eight lanes, 32 rows and red present, there are eight strips, and lightAt is called 8 × 32 × 3 = 768 times when nothing is gathered. Each call makes the width comparison, and each one finds that the vector fits. When the strips are split into those that fit and one that may not, the same tile needs nine loop comparisons and one final check.

The last strip of a narrow tile is worse. With a width of 10 and four lanes, the strips begin at 0, 4 and 8, and the one at 8 keeps only its first two lanes. At present lightAt builds that mask with FirstN on every call, so 32 rows of three planes may build the same mask 96 times. With the mask made in packColumns, before the loop over rows, it is built once for the strip. The lanes that survive are the same two, because tile_.width - x is still 2.

The excess costs arithmetic as well as a branch. When tile_.hasExcess is false, addBright leaves excess at zero and carries on with it: the early return takes the largest of three zero vectors and then the larger of that and most minus the threshold. The sums that follow probably treat the zero excess in the same way, colour by colour. None of this can change the outcome, since the result is clamped at zero in any case.

Therefore I want a separate function for tiles without excess. addBrightLight returns early when most minus the threshold is at most zero in every lane, and otherwise adds the positive part of each colour minus the threshold. For a threshold of 0.8 and a light of 1.0, both ways add about 0.2 to the column's sum. For a light of 0.5, the difference is about −0.3, so both ways add zero, or return before adding when no other lane is bright.

The version with excess keeps its logic and loses only the test, because it is called only where tile_.hasExcess holds. I rename it addBrightAndExcess, so that the two names say which tiles they serve. The check of excessColours for each colour stays there. It depends on the tile too, but lifting it out would multiply the variants again for a path that only tiles with dots or lines take.

To carry the decisions inwards I use template parameters, as the class already does with kWithRed. A small enum, Bright, names the three cases: no cells, light alone, and light with excess. kIsWhole says whether every lane of the strip lies in the tile. pack chooses the enum value once per band, and the new packBand chooses kIsWhole per strip. I prefer an enum to two flags, because excess without cells would be a meaningless combination.

Making the enum a parameter of PackRows itself is the obvious alternative. It would move the choice up into the code that constructs the class, and combine it there with the choice about red. Choosing in pack costs at most two predictable tests per band, which is nothing beside the rows that follow, and it leaves the class's public interface alone.

Another alternative is to drop kIsWhole and always apply the mask, with all lanes set for strips that fit. That is simpler, but it adds a masking operation per plane and row to every full strip, which is the common case. With kIsWhole true, lightAt is just a load. packColumns still writes the FirstN call in both variants, but the mask goes unused in the whole one, so the compiler can discard it. If it does not, the mask costs one operation per strip and is still correct, because tile_.width - x is then at least the lane count.

The price is code size. packColumns has two instantiations for each vector target now, with and without red, and it gets up to twelve: three cases of brightness, whole or partial strips, and red or no red. The function is small, and a given tile runs at most two of them, so I accept that. The drawer passes cells only while glow is on, so pictures without glow use only the Bright::kNone variants, which contain no bright sums at all.

The boundaries of the strips need care. The present loop runs while x is below tile_.width. The new one runs while x plus the lane count is at most tile_.width, and then handles one more strip if x is still below the width. A width that is a multiple of the lane count ends with x equal to the width, so no partial strip runs. A width smaller than one vector skips the loop and takes only the partial strip, and a width of 0 does neither. The order from left to right is kept.

In packColumns the early return for a missing bright_ becomes a compile-time one on Bright::kNone. That is equivalent, because pack selects this value exactly when bright_ is null. brightColours_ therefore still stays zero without cells. The maxima in lit_ are gathered before that return, as they are now, so the lit colours do not depend on which variant ran.

A test should pin down that nothing visible moves. I would pack tiles of width 1, 10 and 64, with and without red, and compare the planes with values worked out pixel by pixel, with light placed in the margin to show that it stays out. With cells, I would pack the same light once with hasExcess false and once with hasExcess true over excess planes of zeros, and expect identical cells and colours. A third case with real excess on a dim pixel guards the remaining path. The gain itself belongs in a benchmark, and I claim no figure for it before it is measured.

@@ -73,9 +73,14 @@
     // every band of the tile.
     void pack(int top, int end) {
         brightColours_ = 0;
-        // The last step may reach past the tile's width; lightAt makes those lanes black.
-        for (int x = 0; x < tile_.width; x += static_cast<int>(hn::Lanes(F())))
-            packColumns(x, top, end);
+        // Cells and excess are the same for every row of the tile, so they are asked for here and
+        // not for each vector.
+        if (!bright_)
+            packBand<Bright::kNone>(top, end);
+        else if (tile_.hasExcess)
+            packBand<Bright::kLightAndExcess>(top, end);
+        else
+            packBand<Bright::kLight>(top, end);
     }
     // The colours with bright light in the last rows packed.
     [[nodiscard]] unsigned brightColours() const { return brightColours_; }
@@ -89,15 +94,34 @@
                (isNone(light.b) ? 0U : 4U);
     }
 
-    // Sums the band's bright light column by column, for the lanes from x on.
+    // The bright light that is summed: none without cells, and the excess of dots and lines only
+    // in a tile that has some.
+    enum class Bright { kNone, kLight, kLightAndExcess };
+
+    template <Bright kBright>
+    void packBand(int top, int end) {
+        const int lanes = static_cast<int>(hn::Lanes(F()));
+        int x = 0;
+        for (; x + lanes <= tile_.width; x += lanes)
+            packColumns<kBright, true>(x, top, end);
+        // The last step may reach past the tile's width; lightAt makes those lanes black.
+        if (x < tile_.width) packColumns<kBright, false>(x, top, end);
+    }
+
+    // Sums the band's bright light column by column, for the lanes from x on. With kIsWhole, all
+    // of them lie in the tile.
+    template <Bright kBright, bool kIsWhole>
     void packColumns(int x, int top, int end) {
         const F d;
+        // The lanes in the tile, the same for every row. For example, width 10, four lanes and
+        // x = 8 keep only the first two lanes.
+        const auto inside = hn::FirstN(d, static_cast<std::size_t>(tile_.width - x));
         Light sum = noLight();
         Light lit = noLight();
         for (int row = top; row < end; ++row)
-            packSome(x, row, sum, lit);
+            packSome<kBright, kIsWhole>(x, row, inside, sum, lit);
         lit_ = {hn::Max(lit_.r, lit.r), hn::Max(lit_.g, lit.g), hn::Max(lit_.b, lit.b)};
-        if (!bright_) return;
+        if constexpr (kBright == Bright::kNone) return;
         // Without red, sums_[0] is not written, and sum.r stays zero, so red never joins
         // brightColours_.
         if constexpr (kWithRed) hn::StoreU(sum.r, d, sums_[0].data() + x);
@@ -108,15 +132,16 @@
         if (!isNone(mostOf(sum))) brightColours_ |= coloursIn(sum);
     }
 
-    HWY_INLINE void packSome(int x, int row, Light& sum, Light& lit) const {
+    template <Bright kBright, bool kIsWhole>
+    HWY_INLINE void packSome(int x, int row, hn::Mask<F> inside, Light& sum, Light& lit) const {
         // `from` indexes the tile's planes, which have margins; `at` indexes the packed planes,
         // which are kTileWidth wide without them.
         const std::ptrdiff_t from = SceneTile::at(x, row);
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * kTileWidth + x;
         Light light = noLight();
-        if constexpr (kWithRed) light.r = lightAt(0, x, from);
-        light.g = lightAt(1, x, from);
-        light.b = lightAt(2, x, from);
+        if constexpr (kWithRed) light.r = lightAt<kIsWhole>(0, from, inside);
+        light.g = lightAt<kIsWhole>(1, from, inside);
+        light.b = lightAt<kIsWhole>(2, from, inside);
         const auto most = mostOf(light);
         // Where every lane of every colour is dark, zeros are stored without converting, and
         // nothing is added to the bright sums.
@@ -129,7 +154,10 @@
         if constexpr (kWithRed) lit.r = hn::Max(lit.r, packed(light.r, to_[0] + at));
         lit.g = hn::Max(lit.g, packed(light.g, to_[1] + at));
         lit.b = hn::Max(lit.b, packed(light.b, to_[2] + at));
-        if (bright_) addBright(light, most, from, sum);
+        if constexpr (kBright == Bright::kLight)
+            addBrightLight(light, most, sum);
+        else if constexpr (kBright == Bright::kLightAndExcess)
+            addBrightAndExcess(light, most, from, sum);
     }
 
     // Packs some light, and returns how much there is to see.
@@ -144,23 +172,36 @@
         return share;
     }
 
-    // Adds what is above the threshold, or what a dot or a line has above it.
-    HWY_INLINE void addBright(const Light& light, hn::Vec<F> most, std::ptrdiff_t from,
-                              Light& sum) const {
+    // Adds what is above the threshold, in a tile without excess.
+    HWY_INLINE void addBrightLight(const Light& light, hn::Vec<F> most, Light& sum) const {
+        const F d;
+        const auto threshold = hn::Set(d, threshold_);
+        // Most vectors of most tiles are expected to end here.
+        if (isNone(hn::Sub(most, threshold))) return;
+        const auto above = [&](hn::Vec<F> of) {
+            return hn::Max(hn::Sub(of, threshold), hn::Zero(d));
+        };
+        if constexpr (kWithRed) sum.r = hn::Add(sum.r, above(light.r));
+        sum.g = hn::Add(sum.g, above(light.g));
+        sum.b = hn::Add(sum.b, above(light.b));
+    }
+
+    // Adds what is above the threshold, or what a dot or a line has above it. Only for a tile that
+    // has excess.
+    HWY_INLINE void addBrightAndExcess(const Light& light, hn::Vec<F> most, std::ptrdiff_t from,
+                                       Light& sum) const {
         const F d;
         Light excess = noLight();
         // The excess of dots and lines counts only where the pixel shows some light.
-        if (tile_.hasExcess) {
-            const auto shown = hn::Gt(most, hn::Zero(d));
-            const auto excessAt = [&](std::size_t k) {
-                return holds(tile_.excessColours, k)
-                           ? hn::IfThenElseZero(shown, hn::LoadU(d, tile_.excess[k] + from))
-                           : hn::Zero(d);
-            };
-            if constexpr (kWithRed) excess.r = excessAt(0);
-            excess.g = excessAt(1);
-            excess.b = excessAt(2);
-        }
+        const auto shown = hn::Gt(most, hn::Zero(d));
+        const auto excessAt = [&](std::size_t k) {
+            return holds(tile_.excessColours, k)
+                       ? hn::IfThenElseZero(shown, hn::LoadU(d, tile_.excess[k] + from))
+                       : hn::Zero(d);
+        };
+        if constexpr (kWithRed) excess.r = excessAt(0);
+        excess.g = excessAt(1);
+        excess.b = excessAt(2);
         const auto threshold = hn::Set(d, threshold_);
         // Nothing is added when no lane is above the threshold and there is no excess.
         if (isNone(hn::Max(hn::Sub(most, threshold), mostOf(excess)))) return;
@@ -175,13 +216,15 @@
     }
 
     // Black right of the tile, where vectors end behind it.
-    [[nodiscard]] HWY_INLINE hn::Vec<F> lightAt(std::size_t k, int x, std::ptrdiff_t from) const {
-        const F d;
-        const auto light = hn::LoadU(d, tile_.light[k] + from);
-        // The load may read into the margin past the tile's width. For example, width 10, four
-        // lanes and x = 8 keep only the first two lanes.
-        if (x + static_cast<int>(hn::Lanes(d)) <= tile_.width) return light;
-        return hn::IfThenElseZero(hn::FirstN(d, static_cast<std::size_t>(tile_.width - x)), light);
+    template <bool kIsWhole>
+    [[nodiscard]] HWY_INLINE hn::Vec<F> lightAt(std::size_t k, std::ptrdiff_t from,
+                                                hn::Mask<F> inside) const {
+        const auto light = hn::LoadU(F(), tile_.light[k] + from);
+        // Unless the vector is whole, the load reads into the margin past the tile's width.
+        if constexpr (kIsWhole)
+            return light;
+        else
+            return hn::IfThenElseZero(inside, light);
     }
 
     const SceneTile& tile_;
